The frame decoder holds and copies more memory than the stream needs. After a large hand-in, its buffer goes back only if the stream stops exactly at the frame's end; a few bytes of the next frame keep all of it. While a large frame arrives, the last doubling can reserve far more than the frame has left. A chunk that starts with the end of a skipped frame is copied even when most of it is useful. Memory should follow what is actually pending, with the same frames, errors and order as today.

The decoder keeps one QByteArray, FBuffer, and an offset, FRead, that marks how much of it has been taken. Memory is therefore decided in three situations: when bytes are added in Feed, when taken bytes are dropped in Compact or in the branch for an incomplete frame, and when bytes of a skipped frame are discarded. Each of the three has a case where the decoder holds or copies more than the stream requires.

The release case is the most visible one. When FRead equals the buffer's size, Compact gives back a buffer whose capacity is above CompactThreshold, and its comment says this is meant for what a hand-in needed. If even one byte follows the hand-in, the other branch runs instead and calls FBuffer.remove(0, FRead). That shortens the contents but does not shrink the allocation, so the capacity that the hand-in required stays with the connection.

Take a hand-in with a payload of 10,485,760 bytes, followed by 4 bytes of the next header. Once the message is decoded, FRead is 10,485,766 and the size is 10,485,770. FRead is above 65,536 and more than half of the size, so the present code removes the front and keeps at least 10,485,770 bytes of capacity for 4 pending bytes. With the new code those 4 bytes go into a buffer of their own, and the large one is freed.

The branch for an incomplete frame has the same weakness, because it also calls remove on whatever was taken. A large chunk full of small frames that ends in the middle of one leaves a small remainder inside a large allocation. I want both places to share one rule, so I put it in a helper, DropTaken, that takes the buffer and the offset by reference.

The rule in DropTaken is that the rest moves to a fresh buffer only when the taken bytes reach CompactThreshold and are at least as many as the rest. The first condition avoids an allocation for every small chunk. The second keeps the copying linear, since each copy is no larger than the bytes just consumed, and it avoids duplicating a large pending tail to recover a small front. Otherwise remove is still the right call. Compact already tests the equivalent of both conditions, so from there the helper always takes the fresh buffer.

I considered calling squeeze after remove instead. It would shrink the allocation, but it would first deal with the old block and then reallocate, and it would still need the same conditions to avoid running on every frame. Building a QByteArray from the remaining range says directly what is wanted. The temporary is complete before it is assigned, so reading from the buffer that is being replaced is safe.

Growth is the second situation. The decoder deliberately does not reserve the declared length, because a peer could declare a lot and send little, and that has to remain so. However, plain append only knows the bytes it is given, so its last enlargement can go well past the end of the frame. Once the header is buffered, the decoder knows where that end is and can use it without trusting the peer any further than it does today.

So GrowForFrame steps in only when the new bytes do not fit the capacity, a whole header is present, and the frame at the front is still incomplete. If the frame's end is more than twice the bytes that will then be held, it leaves the growth to append. Otherwise it reserves exactly up to the frame's end, or up to the bytes that arrived if they reach further. The reservation it makes therefore never exceeds twice the bytes received, which is the same kind of bound that doubling gives.

For example, a payload of 9,437,184 bytes makes a frame that ends at 9,437,190. Suppose the buffer is full at 8,388,608 bytes and another 65,536 arrive, so 8,454,144 are needed. Today append would probably grow to around 16 MiB. With the new code, twice the needed size covers the frame's end, so the capacity becomes about 9,437,190 and the remaining chunks fit without another reallocation. The position is computed in qint64, because a 32-bit length plus the header could overflow a 32-bit qsizetype before the comparison rejects it.

The third situation is the QByteArray overload of Feed. It shares the chunk only when FSkipRemaining is 0, although a chunk can start with the end of a skipped frame and still be mostly useful. With 1,000 bytes left to skip and a chunk of 16,384, the present code copies the other 15,384 bytes. The new code shares the chunk and sets FRead to 1,000. ProtocolConnection.cpp feeds the result of readAll through this overload, so the saving applies to ordinary socket reads.

Sharing must not mean that skipped bytes are held for the sake of a tiny remainder. If the bytes to skip outnumber the rest, the rest goes through the pointer overload and is copied as before, and a chunk that is skipped entirely leaves nothing behind. This adds one more place that works out how much of a range belongs to a skipped frame, a computation that already exists in three copies. I move it into TakeSkipped, which lowers the remaining count and returns the number of bytes to pass over.

Nothing about framing changes: the length check, the refused hand-in and the violation handling keep their place, and the comment about growth by doubling has to be corrected to point at the new rule. What a caller can notice is that ReservedBytes reports less after a large frame with a tail and near the end of a large frame. It can also report a whole shared chunk where the useful remainder used to be copied, but at least half of that chunk is then useful.

Tests should pin down the memory as well as the frames. One should feed a large hand-in plus a few bytes of another frame, take the message, and expect ReservedBytes to be small while BufferedBytes still counts the tail; the second frame must then decode once its remaining bytes arrive. Another should send a large frame in pieces and check that ReservedBytes stays within twice the bytes sent. A third should end a skipped frame inside a chunk, once with a short remainder and once with a long one, and expect the same messages in both cases.

@@ -5,7 +5,7 @@
 namespace {
 
 // Below this, taken bytes stay at the front of the buffer; moving them on every frame would make
-// many small frames in one chunk quadratic.
+// many small frames in one chunk quadratic. From it on, their memory is worth giving back.
 constexpr qsizetype CompactThreshold = 64 * 1024;
 
 std::uint32_t PayloadLength(const char* header)
@@ -16,37 +16,77 @@
   return length;
 }
 
+// How many of AVAILABLE bytes belong to a skipped frame with REMAINING bytes still to pass over;
+// REMAINING is lowered by as many.
+qsizetype TakeSkipped(std::uint64_t& remaining, qsizetype available)
+{
+  const qsizetype skipped = static_cast<qsizetype>(qMin<std::uint64_t>(remaining, available));
+  remaining -= skipped;
+  return skipped;
+}
+
+// Drops the READ bytes already taken from the front of BUFFER. When they are many and no fewer than
+// the rest, the rest moves to a buffer of its own size, so that the memory they needed is freed.
+void DropTaken(QByteArray& buffer, qsizetype& read)
+{
+  const qsizetype rest = buffer.size() - read;
+  if (read >= CompactThreshold && read >= rest)
+    buffer = QByteArray(buffer.constData() + read, rest);
+  else
+    buffer.remove(0, read);
+  read = 0;
+}
+
+// Makes room for ADDED bytes when the frame at READ ends within twice the bytes then held: just up
+// to its end, where doubling could go far past it. Any other growth is left to the append, so a
+// length only declared never takes memory.
+void GrowForFrame(QByteArray& buffer, qsizetype read, qsizetype added)
+{
+  const qint64 needed = static_cast<qint64>(buffer.size()) + added;
+  if (needed <= buffer.capacity() || buffer.size() - read < ProtocolLimits::HeaderBytes) return;
+  const qint64 frameEnd =
+      static_cast<qint64>(read) + ProtocolLimits::HeaderBytes + PayloadLength(buffer.constData() + read);
+  if (frameEnd <= buffer.size() || frameEnd > 2 * needed) return;
+  buffer.reserve(static_cast<qsizetype>(qMax(needed, frameEnd)));
+}
+
 }  // namespace
 
 void TNDFrameDecoder::Feed(const char* data, qsizetype size)
 {
   if (FViolated || size <= 0) return;
   if (FSkipRemaining > 0 && BufferedBytes() == 0) {
-    const qsizetype skipped = static_cast<qsizetype>(qMin<std::uint64_t>(FSkipRemaining, size));
-    FSkipRemaining -= skipped;
+    const qsizetype skipped = TakeSkipped(FSkipRemaining, size);
     data += skipped;
     size -= skipped;
   }
-  if (size > 0) FBuffer.append(data, size);
+  if (size == 0) return;
+  GrowForFrame(FBuffer, FRead, size);
+  FBuffer.append(data, size);
 }
 
 void TNDFrameDecoder::Feed(const QByteArray& data)
 {
-  if (!FViolated && FSkipRemaining == 0 && BufferedBytes() == 0) {
-    FBuffer = data;
-    FRead = 0;
+  if (FViolated || BufferedBytes() > 0) {
+    Feed(data.constData(), data.size());
     return;
   }
-  Feed(data.constData(), data.size());
+  const qsizetype skipped = TakeSkipped(FSkipRemaining, data.size());
+  const qsizetype rest = data.size() - skipped;
+  if (rest < skipped) {
+    // Sharing would hold more skipped bytes than useful ones.
+    Feed(data.constData() + skipped, rest);
+    return;
+  }
+  FBuffer = data;
+  FRead = skipped;
 }
 
 std::optional<TNDDecodedFrame> TNDFrameDecoder::Next()
 {
   if (FViolated) return std::nullopt;
   if (FSkipRemaining > 0) {
-    const qsizetype skipped = static_cast<qsizetype>(qMin<std::uint64_t>(FSkipRemaining, BufferedBytes()));
-    FSkipRemaining -= skipped;
-    FRead += skipped;
+    FRead += TakeSkipped(FSkipRemaining, BufferedBytes());
     Compact();
     if (FSkipRemaining > 0) return std::nullopt;
   }
@@ -74,19 +114,15 @@
     FRead += ProtocolLimits::HeaderBytes;
     FSkipRemaining = length;
     frame.Kind = TNDDecodedFrame::TKind::Ignored;
-    const qsizetype skipped = static_cast<qsizetype>(qMin<std::uint64_t>(FSkipRemaining, BufferedBytes()));
-    FSkipRemaining -= skipped;
-    FRead += skipped;
+    FRead += TakeSkipped(FSkipRemaining, BufferedBytes());
     Compact();
     return frame;
   }
   if (BufferedBytes() - ProtocolLimits::HeaderBytes < static_cast<qsizetype>(length)) {
     // Not reserved for the declared length: a peer that declares much and sends little would
-    // hold that memory for nothing. The buffer grows by doubling as the bytes come.
-    if (FRead > 0) {
-      FBuffer.remove(0, FRead);
-      FRead = 0;
-    }
+    // hold that memory for nothing. The buffer grows as the bytes come, by doubling until the
+    // frame's end is near (GrowForFrame).
+    if (FRead > 0) DropTaken(FBuffer, FRead);
     return std::nullopt;
   }
   const char* payload = header + ProtocolLimits::HeaderBytes;
@@ -114,7 +150,6 @@
       FBuffer.resize(0);
     FRead = 0;
   } else if (FRead >= CompactThreshold && FRead * 2 >= FBuffer.size()) {
-    FBuffer.remove(0, FRead);
-    FRead = 0;
+    DropTaken(FBuffer, FRead);
   }
 }
